The upload option tests for encryption and SFTP can accept a wrong result. Several expectations dereference an optional without establishing that it holds a value, so a lost setting may crash the run or even pass. The fingerprint that should win over the profile's is judged by its first two characters. The certificate options are not shown to turn on TLS separately, the chosen SSH log-in method goes unchecked, and so do some FTP settings that SFTP must leave out. Make these tests fail cleanly on such results, and cover TLS options given against a profile without encryption.

The weakness I want to fix is in how these tests read optional fields. `tls` is a `std::optional<bool>`, and four expectations apply `*` to it directly: the one for `--tls`, the one for `pinned`, the one for `fromProfile` and the one for `plain`. A fifth goes through `own.trustSha256->substr(0, 2)`. None of these lines first establishes that the optional has a value, and dereferencing an empty one is undefined behaviour. The tests are therefore least reliable when the setting they look for has been lost.

The `plain` case is the worst of them. Its comment says that filling from a profile without encryption sets `tls` to false, so that it is no longer unset. The expectation is `EXPECT_FALSE(*plain.tls)`. Suppose `FillFromProfile` stops writing the field and `tls` stays empty. The dereference then reads storage that was never given a value, and if that byte happens to be zero the expectation passes. The one distinction the comment describes is the one the expectation cannot make reliably.

Comparing the optional itself solves this. `EXPECT_EQ(plain.tls, false)` is true when the field holds false, and an empty optional does not equal false, so the lost value becomes an ordinary failure. The same form with `true` serves the other three `tls` expectations. I considered putting `ASSERT_TRUE(x.has_value())` before each dereference, but that takes two statements for one fact and ends the test at the first problem. The direct comparison is shorter and lets later expectations run.

The fingerprint expectation has a second fault besides the dereference. It looks at two characters out of a text of 32 pairs. If the stored value began with `BB` and continued with the profile's `AA` pairs, or if it were cut off after the first pair, `substr(0, 2)` would still give `BB` and the test would pass. With the full text as the expected value, both results fail. The correct result, 32 `BB` pairs joined by colons, passes under either form.

For that expected value I derive `canonicalB` from the existing `canonical` by replacing every `A` with `B`. The command line supplies 64 `b` digits where `fp` supplies 64 `a` digits, so the two canonical texts differ in that letter alone. A second long literal would work as well, but a miscounted pair in it is hard to spot. `std::replace` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The `pinned` case gives `--trust-sha256` and `--ca-file` together and expects TLS to be on. That passes even if one of the two options no longer implies TLS, because the other one still turns it on. The header documents `tls` as implied by both options, so each deserves its own parse. I add one with just the fingerprint and one with just the certificate file, and I keep the combined case because it also checks the stored values.

There is also a gap on the profile side. `own` is filled from `secure`, which has `tls` set to true, so that case cannot tell whether the TLS choice came from the command line or from the profile. Filling from `Home()` separates the two, since the `plain` case shows that this profile yields false when nothing was given. I add one case with a fingerprint and one with a bare `--tls`, and both must still have `tls` equal to true afterwards. The bare `--tls` case must also end up without a fingerprint, because neither source supplies one.

In the SFTP test, the agent case only asks whether `CheckUploadOptions` is content. A null result says that the options are complete, but not which log-in method was recorded. If `--agent` were stored as `TSshAuth::KeyFile`, the check might probably still accept it, depending on how strictly it looks at the key file. I keep the parsed options in a variable, so that the check, `sshAuth` and the empty `keyFile` can each be examined. The `--key` case gets the matching expectation for `TSshAuth::KeyFile`, together with one for `sftp`.

The last test fills from an SFTP profile and expects `tls` and `passive` to be unset, but it says nothing about `trustSha256`. A certificate fingerprint that slipped through would go unnoticed. The header states that the FTP settings of an SFTP profile, or of `--sftp`, are left out, so an expectation that `trustSha256` is unset belongs there. The log-in method is worth pinning in the same place, since the key file path by itself does not prove that the key will be used.

The `over` case at the end has the same gap in a wider form. It combines `--sftp` with an FTP profile and looks at the port alone. A plain `Home()` has no TLS settings to leak, so I give the profile `tls = true` and a fingerprint before filling from it. The port, passive mode, TLS choice and fingerprint must then all be unset, while `sftp` stays true because it was given explicitly. I also expect the host to be `127.0.0.2`, which shows that the profile was really applied and that the other fields are not unset merely because nothing was copied.

For these unset fields I keep `EXPECT_FALSE` on the optional itself. That form tests whether a value is present, so a stored false would fail it, which is what I want here. It differs from `EXPECT_FALSE(*plain.tls)`, where the star moves the question from presence to content. The two forms look alike, so a short comment in the encryption test explains why the optional is compared without dereferencing it.

Nothing outside the tests has to change. The new expectations follow from what the option and profile headers document: explicit options win, the certificate options imply TLS, and FTP settings stay out of SFTP. I leave the message checks as they are, since `find` on a returned string is well defined even when that string is empty. What remains is to build and run the suite, because the behaviour of `FillFromProfile` in the added combinations is something I take from its documented contract.

@@ -1,6 +1,8 @@
 // The arguments of tessel-cli upload and how a server profile fills them in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/UploadOptions.h"
 #include "publish/core/Profiles.h"
@@ -126,9 +128,14 @@
         "AA:AA";
     // Without any TLS option, tls stays unset rather than false.
     EXPECT_FALSE(Parsed({"f"}).tls);
-    EXPECT_TRUE(*Parsed({"--tls", "f"}).tls);
+    // The optional itself is compared, here and below. Dereferencing one that is unset is
+    // undefined behaviour, so a lost setting could crash the test or even pass it.
+    EXPECT_EQ(Parsed({"--tls", "f"}).tls, true);
+    // Either certificate option asks for TLS without the other and without --tls.
+    EXPECT_EQ(Parsed({"--trust-sha256", fp, "f"}).tls, true);
+    EXPECT_EQ(Parsed({"--ca-file", "ca.pem", "f"}).tls, true);
     const TUploadOptions pinned = Parsed({"--trust-sha256", fp, "--ca-file", "ca.pem", "f"});
-    EXPECT_TRUE(*pinned.tls);  // trusting a certificate only makes sense with TLS
+    EXPECT_EQ(pinned.tls, true);  // trusting a certificate only makes sense with TLS
     EXPECT_EQ(pinned.trustSha256, canonical);
     EXPECT_EQ(pinned.caFile, "ca.pem");
     EXPECT_NE(ParseError({"--trust-sha256", "abc", "f"}).find("64 hexadecimal digits"),
@@ -141,21 +148,35 @@
     // A profile with tls and a stored fingerprint sets both fields on the options.
     TUploadOptions fromProfile = Parsed({"--profile", "Home", "f"});
     FillFromProfile(fromProfile, secure);
-    EXPECT_TRUE(*fromProfile.tls);
+    EXPECT_EQ(fromProfile.tls, true);
     EXPECT_EQ(fromProfile.trustSha256, canonical);
     // A fingerprint given on the command line wins over the profile's.
     TUploadOptions own = Parsed({"--profile", "Home", "--trust-sha256", std::string(64, 'b'), "f"});
     FillFromProfile(own, secure);
-    // The command-line "b" digits come out as "BB": that fingerprint was kept and canonicalised,
-    // not replaced by the profile's "AA" one.
-    EXPECT_EQ(own.trustSha256->substr(0, 2), "BB");
+    // The command-line "b" digits come out as "BB" pairs: that fingerprint was kept whole and
+    // canonicalised, with nothing of the profile's "AA" one in it.
+    std::string canonicalB = canonical;
+    std::replace(canonicalB.begin(), canonicalB.end(), 'A', 'B');
+    EXPECT_EQ(own.trustSha256, canonicalB);
+    EXPECT_EQ(own.tls, true);
+    // The TLS implied by a fingerprint also holds against a profile without encryption, which
+    // has no fingerprint of its own.
+    TUploadOptions implied = Parsed({"--profile", "Home", "--trust-sha256", fp, "f"});
+    FillFromProfile(implied, Home());
+    EXPECT_EQ(implied.tls, true);
+    EXPECT_EQ(implied.trustSha256, canonical);
     // A profile stored before encryption existed stays in clear text.
     TUploadOptions plain = Parsed({"--profile", "Home", "f"});
     FillFromProfile(plain, Home());
     // Filling from a profile without encryption sets tls to false, so it is no longer unset as it
     // was straight after parsing.
-    EXPECT_FALSE(*plain.tls);
+    EXPECT_EQ(plain.tls, false);
     EXPECT_FALSE(plain.trustSha256);
+    // An explicit --tls is not switched off by such a profile.
+    TUploadOptions asked = Parsed({"--profile", "Home", "--tls", "f"});
+    FillFromProfile(asked, Home());
+    EXPECT_EQ(asked.tls, true);
+    EXPECT_FALSE(asked.trustSha256);
 }
 
 // With --sftp, --trust-sha256 takes an SSH host-key string. The trailing "=" given on the command
@@ -168,9 +189,15 @@
     EXPECT_EQ(o.sshHostKey, key);
     EXPECT_FALSE(o.tls);
     EXPECT_EQ(o.keyFile, "id");
-    // --agent on its own satisfies the check, without a key file or a password source.
-    EXPECT_FALSE(
-        CheckUploadOptions(Parsed({"--sftp", "--host", "h", "--user", "u", "--agent", "f"})));
+    EXPECT_EQ(o.sftp, true);
+    EXPECT_EQ(o.sshAuth, TSshAuth::KeyFile);
+    // --agent on its own satisfies the check, without a key file or a password source. The check
+    // does not tell which way to log in was chosen, so that is compared as well.
+    const TUploadOptions agent =
+        Parsed({"--sftp", "--host", "h", "--user", "u", "--agent", "f"});
+    EXPECT_FALSE(CheckUploadOptions(agent));
+    EXPECT_EQ(agent.sshAuth, TSshAuth::Agent);
+    EXPECT_EQ(agent.keyFile, "");
 
     // --tls and --passive conflict with --sftp during parsing. So does giving both --key and
     // --agent.
@@ -201,13 +228,23 @@
     EXPECT_EQ(o.sftp, true);
     EXPECT_FALSE(o.tls);
     EXPECT_FALSE(o.passive);
+    EXPECT_FALSE(o.trustSha256);  // the certificate's fingerprint, not the host key
     EXPECT_EQ(o.port, "22");
+    EXPECT_EQ(o.sshAuth, TSshAuth::KeyFile);
     EXPECT_EQ(o.keyFile, "/keys/id");
     EXPECT_EQ(o.sshHostKey, "SHA256:host");
-    // --sftp over an FTP profile does not take the FTP port.
+    // --sftp over an FTP profile takes neither the FTP port nor passive mode nor the TLS settings.
+    TServerProfile secure = Home();
+    secure.tls = true;
+    secure.tlsFingerprint = "AA:BB";
     TUploadOptions over = Parsed({"--profile", "Home", "--sftp", "f"});
-    FillFromProfile(over, Home());
+    FillFromProfile(over, secure);
+    EXPECT_EQ(over.sftp, true);
+    EXPECT_EQ(over.host, "127.0.0.2");  // the profile was applied
     EXPECT_FALSE(over.port);
+    EXPECT_FALSE(over.passive);
+    EXPECT_FALSE(over.tls);
+    EXPECT_FALSE(over.trustSha256);
 }
 
 }  // namespace
